When writeWithBackup stores the backup but cannot write the new text, the older backup is already lost, or a "~~~" mark stays behind for a value that was never created. A failed write should leave the earlier backup state in place, as long as the value itself is unchanged.

restore has a similar gap: if the value did not exist before and now cannot be deleted, the backup is deleted anyway and success is reported. It should return false and keep the backup, so the restore can be repeated. The backup text format must stay as it is.

Both operations promise an order of steps that leaves something to go back to when one of them fails. I read writeWithBackup and restore against that promise, and each has one failure path that breaks it. In both cases the damage is to the backup, which is the one thing the user needs after a failure.

In writeWithBackup, the two writes are joined by a single `&&`: first the backup gets the kept text, then the value gets the wanted text. If the first write fails, the value is left alone, which is right. If the second fails, the function returns false, but the backup already holds the current text and whatever it held before is gone.

Take a value that holds "second" with the backup "first", and a call that asks for "third". Under the present lines, a failing value write leaves the value at "second" and the backup at "second". A later restore then writes "second" over "second", deletes the backup and returns true, so "first" is lost although the write was reported as failed. Under the new lines the backup is "first" again after the failure, and restore brings "first" back.

The case without an older backup is worse. If the value does not exist and the write of "new" fails, the present code leaves "~~~" in the backup. If something else creates that value later, restore reads the mark and deletes a value that this class never wrote. With the new lines the backup value is removed again, and restore finds nothing to undo.

In restore, the branch for kNoValueMark calls FRegistry::deleteValue and ignores the result. `restored` is still true from reading the backup, so the backup is deleted next. If the value holds "new" and cannot be deleted, the caller gets true, "new" stays, and the record that it should not exist is gone. The branch that writes text back already handles its failure properly, because it assigns the result of writeString to `restored`.

The two repairs need the same operation: bring a string value to a remembered state, which is either a text or absence. I therefore introduce a small ValueState with `exists` and `text`, and a putState that writes the text or deletes the value. restore uses it for the value, and the failed write uses it for the older backup. The alternative is to patch each branch separately, but then the rule for deletion, which is the delicate part, would stand in two places.

That rule is delicate because I cannot treat every false from deleteValue as a failure. It probably also returns false for a value that is already missing, and in that case the wanted state is reached. Today a restore of "~~~" succeeds when the value has disappeared in the meantime, and that must remain so. putState therefore reads the value again after a false and reports failure only if a string can still be read. A value that someone replaced with another type is not recognised by this check, because readString returns false for other types. I accept that, since writeWithBackup itself only writes strings.

Putting the older backup back also needs a condition. If the value write reports failure but the value has changed all the same, the fresh backup is the only copy of the previous text, and replacing it would cause the very loss I want to prevent. So the older state goes back only when isInState finds the value as it was read at the start. Otherwise the fresh backup stays. Writing the value first and the backup afterwards would avoid the rollback, but then a failed backup write would leave a change that cannot be undone, so the order stays.

The rollback can fail too. I do not act on the result of putState there, because the function returns false in any case and no further step would help. The backup then holds the current text or the mark, which is what the present code leaves on every such failure. If the backup write had to create the key, that key probably remains empty after the rollback. I leave it, because deleting keys is not something this operation should decide.

The conversion between a state and its backup text moves into toBackupText and fromBackupText, with the same results. A missing value becomes "~~~", a text of three or more tildes gets one more, and on the way back the mark is tested before a tilde is taken off. For example, "~~~" is kept as "~~~~" and comes back as "~~~". Existing backups in users' registries therefore remain readable, and the comment about the order of the two tests moves along with the code it explains.

For callers, the signatures and the successful results are the same. The check that skips a write when the value already holds the wanted text is unchanged, so a repeated write still does not replace the older backup. The registry entry code passes the result of writeWithBackup straight on, and it gets false in the same situations as before. The visible difference in a return value is in restore, which now returns false when a value marked as absent cannot be deleted. The introductory comment of the file should describe both failure paths, since it explains the order of the steps.

A test should make the value write fail after the backup write has succeeded, once with the older backup "first" and once with none. It should expect false, an unchanged value, and the backup back at "first" or absent. Another should make the deletion fail during a restore of "~~~" and expect false with the mark still stored, then let the deletion through and expect the second restore to succeed. A last one should restore "~~~" when the value is already gone and still expect true. Whether the test platform can refuse a single registry call still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies and undoes registry string changes in an order that leaves something to go back to when
  * a step fails. A write reads the value, stores its old text in the backup and only then writes
- * the new text; a restore puts the value back first and deletes the backup last. Both find the
- * backup through backupPathFor, so a restore needs the same root, path and backup name as the
- * write it undoes.
+ * the new text; a restore puts the value back first and deletes the backup last. When the new text
+ * cannot be written, the backup gets its earlier state back; when the value cannot be put back, the
+ * backup stays for another try. Both find the backup through backupPathFor, so a restore needs the
+ * same root, path and backup name as the write it undoes.
  */
 #include "ui/shell/fregistrybackup.h"
 
@@ -27,6 +28,57 @@
             return false;
     }
     return true;
+}
+
+// What a string value held when it was read: its text, or that there was none.
+struct ValueState
+{
+    bool exists = false;
+    String text;
+};
+
+ValueState readState(std::int32_t root, const FNPath* path)
+{
+    ValueState state;
+    state.exists = FRegistry::readString(root, path, state.text);
+    return state;
+}
+
+bool isInState(std::int32_t root, const FNPath* path, const ValueState& state)
+{
+    const ValueState now = readState(root, path);
+    return now.exists == state.exists && now.text.equals16(state.text.text16());
+}
+
+// Writes the state's text, or deletes the value when the state is that there was none.
+bool putState(std::int32_t root, const FNPath* path, const ValueState& state)
+{
+    if (state.exists)
+        return FRegistry::writeString(root, path, state.text.text16());
+    // A value that is already gone is no failure, only one that can still be read.
+    return FRegistry::deleteValue(root, path) || !readState(root, path).exists;
+}
+
+String toBackupText(const ValueState& state)
+{
+    String kept(state.exists ? state.text : String(FRegistryBackup::kNoValueMark));
+    if (state.exists && isTildes(state.text, 3))
+        kept.insert16(0, u"~");
+    return kept;
+}
+
+ValueState fromBackupText(const String& kept)
+{
+    ValueState state;
+    // The mark is tested before a tilde is taken off. In the other order a kept "~~~~", which
+    // stands for the text "~~~", would be shortened first and then taken for a missing value.
+    if (kept.equals16(FRegistryBackup::kNoValueMark))
+        return state;
+    state.exists = true;
+    state.text.assign(kept);
+    if (isTildes(kept, 4))
+        state.text.remove(0, 1);
+    return state;
 }
 } // namespace
 
@@ -73,20 +125,25 @@
     if (!backup)
         return false;
     const String wanted(text ? text : u"");
-    String current;
-    const bool exists = FRegistry::readString(root, path, current);
+    const ValueState current = readState(root, path);
     bool written = true;
     // A missing value is not the same as an empty one: it is marked and written even when the
     // wanted text is empty. Skipping equal text also keeps a repeated write from replacing the
     // older backup with the new text.
-    if (!exists || !current.equals16(wanted.text16()))
+    if (!current.exists || !current.text.equals16(wanted.text16()))
     {
-        String kept(exists ? current : String(kNoValueMark));
-        if (exists && isTildes(current, 3))
-            kept.insert16(0, u"~");
+        const ValueState older = readState(root, backup);
+        const String kept = toBackupText(current);
         // Without a backup the change could not be undone: leave the value.
-        written = FRegistry::writeString(root, backup, kept.text16()) &&
-                  FRegistry::writeString(root, path, wanted.text16());
+        written = FRegistry::writeString(root, backup, kept.text16());
+        if (written && !FRegistry::writeString(root, path, wanted.text16()))
+        {
+            written = false;
+            // Nothing changed, so the older backup is still the one to go back to. Should the
+            // value have changed all the same, the new backup is the only copy of its text.
+            if (isInState(root, path, current))
+                putState(root, backup, older);
+        }
     }
     backup->release();
     return written;
@@ -100,18 +157,8 @@
     String kept;
     bool restored = FRegistry::readString(root, backup, kept);
     if (restored)
-    {
-        // The mark is tested before a tilde is taken off. In the other order a kept "~~~~", which
-        // stands for the text "~~~", would be shortened first and then taken for a missing value.
-        if (kept.equals16(kNoValueMark))
-            FRegistry::deleteValue(root, path);
-        else
-        {
-            if (isTildes(kept, 4))
-                kept.remove(0, 1);
-            restored = FRegistry::writeString(root, path, kept.text16());
-        }
-    }
+        restored = putState(root, path, fromBackupText(kept));
+    // Only a value that is back makes the backup superfluous.
     if (restored)
         FRegistry::deleteValue(root, backup);
     backup->release();
